Make LatestJobRunner safe to call from its own signal handlers. Today a handler of cancelled() that calls start() can leave two jobs running at once, or let an older job displace a newer one that is never reported. A cancel() made there can be ignored. The newest request should win, and each dropped job should be reported cancelled once. If that leaves no job, busy should clear. While a cancelled job is reported with another waiting, the runner should still count as running. A job cancelled from a started() handler should end as cancelled without its function being run.

The runner emits its signals from the middle of start(), cancel(), launch() and ended(). With direct connections a handler runs right there, on the same stack, and nothing stops it from calling start() or cancel() again. So every emit is a point where the members can change, and the code after it must cope with that. Several of these functions do not.

The worst case is in ended(). It resets m_running first, then moves the waiting job out of m_waiting into a local called next, emits cancelled() for the ended job and finally launches next. During that emit the runner looks completely idle, although it has already decided what to launch.

Take job 1 as ended and job 2 as waiting, with a handler that answers cancelled(1) by calling start(). The call gets id 3, finds m_running empty and launches job 3 at once. Control then returns to ended(), which launches job 2 and overwrites m_running with the state of job 2. Two jobs now run together and the older one holds m_running. Whichever of them ends first resets m_running, whether or not it is the one recorded there.

A handler that calls cancel() at the same moment fares no better. Both m_running and m_waiting are empty, so cancel() has nothing to act on, and job 2 launches right after the user has asked for everything to stop.

In start() the order is wrong in a different way. It emits cancelled() for the waiting job while that job still sits in m_waiting, and only afterwards assigns the new one. Suppose job 1 runs, job 2 waits, and start() is creating job 3. If a handler answers the first cancelled(2) with one start(), the nested call takes id 4, still sees job 2 waiting and emits cancelled(2) again. It stores job 4, and then the outer call stores job 3 on top of it. Job 4 vanishes without any signal and the older request survives.

The remedy in start() is to change the member first and report afterwards. std::exchange puts the new Waiting into m_waiting and hands back the old one, whose id is then emitted. In the same example m_waiting holds job 3 when cancelled(2) goes out. The nested start() replaces it with job 4 and emits cancelled(3), and the outer call touches nothing more. Jobs 2 and 3 are each reported once, and job 4 is the one left waiting.

For ended() I considered launching the next job before reporting the old one, which would also close the gap. That would put started() of the next job ahead of cancelled() of the previous one, and handlers may well rely on the present order. Instead I keep the ended job in m_running while its cancellation is reported and leave the next job in m_waiting. To a handler the runner is then simply occupied, so the ordinary paths of start() and cancel() do the right thing without a special flag.

With jobs 1 and 2 as before, the handler's start() now sees m_running set, swaps job 2 for job 3 and emits cancelled(2). Back in ended(), m_running is reset, m_waiting is read again and job 3 launches. The sequence is cancelled(1), cancelled(2), started(3), with one job running. If nobody interferes, the sequence is cancelled(1), started(2), exactly as it is now.

Because a handler can also empty m_waiting, ended() needs a branch for finding nothing there after the emit. If the runner was busy, it has to call setBusy(false) in that branch, otherwise it would stay busy with no job left to clear it. Here busyChanged(false) follows the cancellations, whereas a job that ends with nothing waiting still clears busy before its outcome is emitted. That second path keeps resetting m_running early, so a start() from finished(), failed() or cancelled() still launches immediately.

One visible consequence is that isRunning() returns true inside that cancelled() handler, where it returns false today. The header describes it as "A job runs or waits", and a job does wait at that point, so the new answer is the correct one. The busy delay is stopped before the emit, so it cannot expire for a job that is held in m_running only for the report.

cancel() has a subtler problem. It reports the dropped job before it flags the running one. If the handler opens a dialog with its own event loop, the running job's end can arrive there and a job started in the meantime can launch. When the handler returns, cancel() flags whatever m_running holds by then, which is the newer job. Flagging first ties the call to the job that was running when it was made, and the order of the signals does not change.

launch() emits started() before it hands the job to the pool, so a handler can cancel the job before it has a thread. The function is then run anyway, and one that rarely checks its JobControl may do all its work for nothing. The flag is set only on the runner's thread, so reading it right after the emit involves no race. When it is set, I post ended() with a cancelled outcome instead of starting the pool. It has to be a queued call, because a direct one could launch the next job while start() is still on the stack. The job parameter is released when launch() returns, on the owner's thread, as the header promises. I do not want the same shortcut inside the pool's lambda, since a job cancelled a moment after launch may be expected to see its own cancellation.

A handler that calls start() on every cancelled(), whatever the id, recurses without end, because each call drops the job before it. That is already so in start() today and is now also true during the report in ended(). I accept it, since such a handler has no stopping point under any order; it has to look at the id. Similarly, a nested start() can report a job as cancelled before the outer start() has returned that job's id. This is comparable to started(), which also goes out before the id is returned.

Tests should record the signals in order and react to one chosen id. One should start a job from cancelled(1) in ended() and expect cancelled(1), cancelled(2), started(3), with a counter inside the jobs proving that they never overlap. One should call cancel() there with the runner busy, and expect cancelled(2), then busyChanged(false) and no started(2). One should nest a start() inside the report made by start() and check that job 4 finishes. The last should cancel from started(1) and check that the function was never called and that cancelled(1) still arrives through the event loop.

@@ -3,8 +3,12 @@
  * thread by queued calls. A shared State, holding the id and an atomic cancelled flag, ties the
  * running job to the runner. start() and cancel() set the flag, the job polls it through
  * JobControl, and report() and ended() check it again when their posted call arrives. ended()
- * either launches the one waiting job or emits the outcome. A single-shot timer turns the runner
- * busy when a job outlasts the delay.
+ * either reports a replaced job and launches the waiting one, or emits the outcome. A single-shot
+ * timer turns the runner busy when a job outlasts the delay.
+ *
+ * Signals go out from the middle of these functions, and a handler may call start() or cancel()
+ * straight back, or run an event loop that lets a posted end arrive. So the members are settled
+ * before each emit, and whatever a handler may have changed is read again after it.
  */
 #include "app/jobs/latest_job_runner.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace rainquill {
@@ -73,11 +78,16 @@
     const JobId id = ++m_lastId;
     if (m_running) {
         m_running->cancelled = true;
-        // A job still waiting never launches, so its cancellation is reported here as the newer
-        // one takes its place.
-        if (m_waiting)
-            emit cancelled(m_waiting->id);
-        m_waiting = Waiting{id, std::move(job)};
+        // The new job takes the waiting place before the older one is reported. A handler that
+        // calls start() then replaces this job instead of reporting the older one again, and a
+        // handler that calls cancel() finds this job to drop.
+        const std::optional<Waiting> dropped =
+            std::exchange(m_waiting, Waiting{id, std::move(job)});
+        // A job still waiting never launches, so its cancellation is reported here. The handler may
+        // have replaced, dropped or even launched the new job by the time this returns, so
+        // m_waiting is not touched again.
+        if (dropped)
+            emit cancelled(dropped->id);
         return id;
     }
     launch(id, std::move(job));
@@ -86,13 +96,17 @@
 
 void LatestJobRunner::cancel()
 {
+    // The running job is flagged before the dropped one is reported: a handler may run an event
+    // loop in which that job ends and a newer one launches, and this call is not meant for the
+    // newer one.
+    if (m_running)
+        m_running->cancelled = true;
     if (m_waiting) {
         const JobId dropped = m_waiting->id;
         m_waiting.reset();
+        // Last of all, so that a job started by a handler is left alone.
         emit cancelled(dropped);
     }
-    if (m_running)
-        m_running->cancelled = true;
 }
 
 void LatestJobRunner::launch(JobId id, Job job)
@@ -103,6 +117,18 @@
     m_busyDelay.start();
     qCDebug(lcConversion) << "job" << id << "started";
     emit started(id);
+    // The flag is set on this thread only, so if it is set here, a handler of started() has called
+    // cancel() or start(). The job then ends without taking a thread, and its function is released
+    // right here, on the owner's thread.
+    if (state->cancelled) {
+        // Posted like any other end: ended() may launch the next job, which must not happen while
+        // the caller of this function is still at work.
+        QMetaObject::invokeMethod(
+            this,
+            [this, state] { ended(state, Outcome{Outcome::Kind::Cancelled, {}, {}}); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_pool.start([this, state, job = std::move(job)]() mutable {
         JobControl control(*this, state);
         Outcome outcome;
@@ -138,9 +164,8 @@
     // same, and whoever cancelled it may already have shown something newer.
     if (state->cancelled)
         outcome = Outcome{Outcome::Kind::Cancelled, {}, {}};
-    // m_running is cleared before anything is emitted, so handlers that call start() launch at
-    // once instead of queueing.
-    m_running.reset();
+    // Stopped before anything is emitted, so the delay cannot run out on a job that has ended while
+    // a handler runs an event loop.
     m_busyDelay.stop();
     qCDebug(lcConversion) << "job" << state->id << "ended:"
                           << (outcome.kind == Outcome::Kind::Finished ? "finished"
@@ -148,15 +173,30 @@
                                                                       : "cancelled")
                           << outcome.message;
     if (m_waiting) {
-        Waiting next = std::move(*m_waiting);
-        m_waiting.reset();
         // With a newer job waiting, the ended one is reported as cancelled whatever its outcome.
-        // Busy stays as it is, since launch restarts the delay timer for the next job.
+        // Both stay in their places meanwhile, so the runner still counts as running: a handler
+        // that calls start() replaces the waiting job instead of launching another beside it, and
+        // one that calls cancel() drops the waiting job.
         emit cancelled(state->id);
-        launch(next.id, std::move(next.job));
+        m_running.reset();
+        if (m_waiting) {
+            // This is the newest job, which a handler may have put there just now. Busy stays as it
+            // is, since launch restarts the delay timer for the next job.
+            Waiting next = std::move(*m_waiting);
+            m_waiting.reset();
+            launch(next.id, std::move(next.job));
+        } else {
+            // A handler dropped the waiting job, and its cancellation is already reported.
+            setBusy(false);
+        }
         return;
     }
+    // With no job waiting, m_running is cleared before anything is emitted, so handlers that call
+    // start() launch at once instead of queueing.
+    m_running.reset();
     setBusy(false);
+    // A handler of busyChanged() may have launched a job by now. What follows is still the outcome
+    // of the ended one, so it goes out under the id in state, not under that of m_running.
     switch (outcome.kind) {
     case Outcome::Kind::Finished:
         emit finished(state->id, outcome.result);
